The registry knows the orientation override components by name, but the registration here gives them only a base and an interface. Tools or data that find a component this way cannot ask it anything by name.

Each override component should answer the yes/no state queries of IOrientationOverride through its registry entry, under their C++ names. The checks for a target collider, camera, renderer or material should be callable too, as should the material property kinds' list synchronisation and the visibility flags' getters and setters. Type names, fields and registration order must stay the same, and a repeated call must still add nothing.

RegisterOverride currently does two things for a component: it registers T with engine::Behaviour as its base, and it declares that T implements IOrientationOverride. That is enough for a registry search by interface to list the component, but the description callable stops there. A tool that has found the entry for a camera override knows that the type answers IsDataPortrait in C++, yet nothing registered here lets it call that method by name.

The gap is in this file. TypeBuilder already has Method, which takes a name and a member function pointer and stores an invoker for them. RegisterOnce also hands its builder to a description callable, and RegisterOverride already uses that callable for the interface link. The place to name methods therefore exists, and it is simply not used for them. The functions I need are public members of the components or of their interface, so no header has to change.

The queries fall into two groups. Eight of them come from IOrientationOverride, take no parameters and return bool, so they belong in one helper that RegisterOverride always runs. The rest depend on the kind: HasBoxCollider makes sense for one component only, and the visibility flags for another. For those I give RegisterOverride an optional second argument, a callable that receives the same builder. Its default is engine::NoDescription, so the transform kind, which has no extra method to offer, keeps its one-argument call.

I considered describing the eight queries once on the interface entry, since RegisterInterfaceOnce accepts a description as well. A caller starting from a concrete component would then depend on method lookup following the interface links, and that would have to be checked first. Registering them on the component avoids the question. The builder accepts a method inherited from a base, and the instance it expects is then the component itself. Passing &IOrientationOverride::IsDataPortrait is enough, because the function is virtual and the call reaches the component's own override.

The two material property kinds share a body, so their extra methods are the same three: HasMaterial, OnPortraitOverridesChanged and OnLandscapeOverridesChanged. Writing that list twice would invite the two to drift apart, so a small RegisterPropertyOverride template names them through T and forwards to RegisterOverride. The two change notifications are worth including because a tool that edits one list by name needs a way to make the other list follow its names and length.

I restrict the shared group to the bool queries. Applying an override does nothing at run time, so a callable entry for it would suggest an effect that it does not have. GetShortName and GetGameObject return a string view and an object reference, and whether those convert to the registry's value type would have to be checked separately. The bool results and the bool parameter of the visibility setters are the simple case: the builder's own usage example registers a method with a bool parameter and gives that parameter a name in the same way.

Take the entry TavikCommon.OrientationCameraOverride as an example. Under the present lines, the callable adds one interface link and no method, so looking up HasCamera finds nothing that this file has put there. Under the new lines, the same entry gains the eight state queries and then HasCamera, nine methods in all. Calling HasCamera on an instance without a camera gives false, because the function looks for the camera and reports whether it found one.

The visibility kind shows the writing side. Its entry gains the eight queries plus four methods, twelve in all. Both flags start as false, so IsUnnecessary called by name gives true on a fresh component. After SetVisibleInPortrait is called by name with true, IsVisibleInPortrait gives true, IsVisibleInLandscape still gives false, and IsUnnecessary gives false. Today a caller working through the registry finds none of these names registered by this file.

Repeated registration needs no extra care. RegisterOnce returns before it builds anything when the type is already known, so the description runs once and the methods are not added twice. The type names and the order of the component registrations do not change either. One point still has to be checked: the components' own RegisterType functions run before this callable, and Method does not reject a repeated name. If one of them already named one of these methods, the entry would hold it twice. They probably name only fields, as the comment above RegisterOverride suggests.

A test should call the registration twice and then look at the entries. It should check that every component kind has each of the eight query names exactly once, that the transform kind has no target check, and that both property kinds have their three extra methods. It should also invoke IsDataPortrait by name on one component and compare the result with the direct C++ call, since that pins down that the virtual function reaches the component. The visibility sequence above makes a good last case, because it covers a setter with a parameter as well.

@@ -2,12 +2,14 @@
  * Registers the orientation package's interfaces, value records and override components with the
  * engine's type registry, under the names that data uses. The work goes through once-only helpers,
  * so a repeated call adds nothing. Interfaces come first, then the records, then the components
- * whose fields hold those records.
+ * whose fields hold those records. The components also get the methods that tools and data may call
+ * by name: first the state queries that every kind answers, then the kind's own.
  */
 #include "tavik-common/orientation-override/register_orientation_override_types.h"
 
 #include "engine/core/behaviour.h"
 #include "engine/reflect/registration.h"
+#include "engine/reflect/type_builder.h"
 #include "tavik-common/orientation-override/detail/configuration_casts.h"
 #include "tavik-common/orientation-override/i_orientation_override.h"
 #include "tavik-common/orientation-override/i_orientation_override_runtime.h"
@@ -24,14 +26,32 @@
 namespace TavikCommon {
 namespace {
 
+// The yes/no questions of IOrientationOverride, put on the component's own entry so that a caller
+// who knows only the component's type can ask them. They are virtual, so each call reaches T's
+// override.
+template <class T>
+void DescribeStateQueries(engine::TypeBuilder<T>& t) {
+    t.Method("IsDataPortrait", &IOrientationOverride::IsDataPortrait)
+        .Method("IsDataLandscape", &IOrientationOverride::IsDataLandscape)
+        .Method("IsDataInSync", &IOrientationOverride::IsDataInSync)
+        .Method("IsUsingOverride", &IOrientationOverride::IsUsingOverride)
+        .Method("IsUnnecessary", &IOrientationOverride::IsUnnecessary)
+        .Method("IsPortraitDataValid", &IOrientationOverride::IsPortraitDataValid)
+        .Method("IsLandscapeDataValid", &IOrientationOverride::IsLandscapeDataValid)
+        .Method("IsSaveDirectlyInPrefab", &IOrientationOverride::IsSaveDirectlyInPrefab);
+}
+
 // Each override component is registered with engine::Behaviour and declared to implement
 // IOrientationOverride, which is what lets a registry search by that interface list it. T's own
 // fields are not named here; the sphere, transform and visibility kinds name theirs in
-// RegisterType.
-template <class T>
-void RegisterOverride(const char* fullName) {
-    engine::RegisterOnce<T, engine::Behaviour>(fullName, kOrientationOverrideModule,
-                                               [](auto& t) { t.template Interface<IOrientationOverride>(); });
+// RegisterType. `describe` adds the methods that the kind has beyond the state queries.
+template <class T, class Describe = engine::NoDescription>
+void RegisterOverride(const char* fullName, Describe describe = {}) {
+    engine::RegisterOnce<T, engine::Behaviour>(fullName, kOrientationOverrideModule, [&describe](auto& t) {
+        t.template Interface<IOrientationOverride>();
+        DescribeStateQueries(t);
+        describe(t);
+    });
 }
 
 // One template serves both nested pair types, since they share the member names and differ in the
@@ -41,6 +61,17 @@
 void RegisterPropertyPair(const char* fullName) {
     engine::RegisterOnce<Pair>(fullName, kOrientationOverrideModule, [](auto& t) {
         t.Field("propertyName", &Pair::propertyName).Field("propertyValue", &Pair::propertyValue);
+    });
+}
+
+// The material property kinds share their methods as well. A tool that edits one pair list calls the
+// matching On...OverridesChanged, which brings the other list into step.
+template <class T>
+void RegisterPropertyOverride(const char* fullName) {
+    RegisterOverride<T>(fullName, [](auto& t) {
+        t.Method("HasMaterial", &T::HasMaterial)
+            .Method("OnPortraitOverridesChanged", &T::OnPortraitOverridesChanged)
+            .Method("OnLandscapeOverridesChanged", &T::OnLandscapeOverridesChanged);
     });
 }
 
@@ -76,17 +107,34 @@
         "TavikCommon.OrientationMaterialVector3PropertyOverride.PropertyPair");
 
     // A new override kind needs a line here, and its record type, if it has one, a registration
-    // above.
-    RegisterOverride<OrientationBoxColliderOverride>("TavikCommon.OrientationBoxColliderOverride");
-    RegisterOverride<OrientationSphereColliderOverride>("TavikCommon.OrientationSphereColliderOverride");
-    RegisterOverride<OrientationCameraOverride>("TavikCommon.OrientationCameraOverride");
-    RegisterOverride<OrientationMaterialOverride>("TavikCommon.OrientationMaterialOverride");
-    RegisterOverride<OrientationMaterialFloatPropertyOverride>(
+    // above. Methods of its own go into the second argument.
+    RegisterOverride<OrientationBoxColliderOverride>(
+        "TavikCommon.OrientationBoxColliderOverride", [](auto& t) {
+            t.Method("HasBoxCollider", &OrientationBoxColliderOverride::HasBoxCollider);
+        });
+    RegisterOverride<OrientationSphereColliderOverride>(
+        "TavikCommon.OrientationSphereColliderOverride", [](auto& t) {
+            t.Method("HasSphereCollider", &OrientationSphereColliderOverride::HasSphereCollider);
+        });
+    RegisterOverride<OrientationCameraOverride>("TavikCommon.OrientationCameraOverride", [](auto& t) {
+        t.Method("HasCamera", &OrientationCameraOverride::HasCamera);
+    });
+    RegisterOverride<OrientationMaterialOverride>("TavikCommon.OrientationMaterialOverride", [](auto& t) {
+        t.Method("HasRenderer", &OrientationMaterialOverride::HasRenderer)
+            .Method("HasValidMaterialInRender", &OrientationMaterialOverride::HasValidMaterialInRender);
+    });
+    RegisterPropertyOverride<OrientationMaterialFloatPropertyOverride>(
         "TavikCommon.OrientationMaterialFloatPropertyOverride");
-    RegisterOverride<OrientationMaterialVector3PropertyOverride>(
+    RegisterPropertyOverride<OrientationMaterialVector3PropertyOverride>(
         "TavikCommon.OrientationMaterialVector3PropertyOverride");
     RegisterOverride<OrientationTransformOverride>("TavikCommon.OrientationTransformOverride");
-    RegisterOverride<OrientationVisibilityOverride>("TavikCommon.OrientationVisibilityOverride");
+    RegisterOverride<OrientationVisibilityOverride>("TavikCommon.OrientationVisibilityOverride", [](auto& t) {
+        using Visibility = OrientationVisibilityOverride;
+        t.Method("IsVisibleInPortrait", &Visibility::IsVisibleInPortrait)
+            .Method("IsVisibleInLandscape", &Visibility::IsVisibleInLandscape)
+            .Method("SetVisibleInPortrait", &Visibility::SetVisibleInPortrait, {"visible"})
+            .Method("SetVisibleInLandscape", &Visibility::SetVisibleInLandscape, {"visible"});
+    });
 }
 
 }  // namespace TavikCommon
